The whole-level benchmark times plain, night and hard levels won by finding, a rapid rush won, a plain level lost on time and a computer level lost to the opponent. It has no level lost because wrong touches use up the lives, though that is an ordinary ending. Measure that ending too, leaving existing run numbers and labels unchanged, and make every listed way of playing run automatically.

The kKinds table holds six ways to play a level, and BM_WholeLevel is registered with DenseRange(0, 5), one index per row. Both lost rows, plain_lost_on_time and computer_lost_to_opponent, use an empty player that touches nothing, so the level runs to its own end. No row has a player that makes mistakes. The cost of wrong touches, and of the ending they lead to, is therefore missing from the whole-level figures.

I want a player that waits for play to open, then spends its lives on wrong taps. emptySpot already chooses a point clear of the markers, and the long-session benchmark uses it for the same purpose, so I reuse it. The loop takes its count from healthmanage once play is open and sends at most one tap per life. With healthmanage at its start value of 3, that is three taps; if a level opened with 1, it would be one tap. I prefer this to looping until healthmanage reaches zero, because a touch the game does not count could then keep the loop running for ever. I also do not compare healthmanage right after a tap, since a miss waits for the touch to end as a tap before it costs a life.

Before each tap the player pauses for kSecondsPerFind, the same rhythm as the finding players, and then calls waitForPlay again. That matters if play is shut for a moment after a miss, because a tap sent then would be wasted. The loop stops early if an overlay appears, and the player returns if playLayer gives no level. It does not wait for the result after the last tap, because the benchmark probably does that for all kinds through waitForResult, as the comment above the table suggests.

The new row goes at the end of kKinds with level 1, the same level as the two plain rows, so it can be compared with them directly. Indexes 0 to 5 keep their rows and labels, and the new run gets index 6. Under the present DenseRange(0, 5), a seventh row would silently never run. I take the upper bound from the size of kKinds instead, which gives 5 for six rows and 6 for seven. std::size is available because the included headers already require C++17, and <string> provides it. The comment that tells the reader to widen the range by hand then becomes false, so it has to change with the range.

One limit remains: if some wrong tap were not counted, the level would probably still end on its clock, and the run would carry a label that does not describe it. A check should confirm that healthmanage falls by one for each tap on level 1 and that the overlay follows the last of them well before the time runs out. It should also confirm that the benchmark lists seven whole-level runs, with the first six labelled as they are now.

@@ -109,6 +109,24 @@
     }
 }
 
+// A careless player: one wrong touch for each life the level opens with, a few seconds apart.
+void loseByWrongTaps(SimSession& session) {
+    waitForPlay(session);
+    // The lives are counted once, before the first tap, so a touch that costs nothing cannot keep
+    // the loop running for ever.
+    for (int taps = healthmanage; taps > 0 && !hasOverlay(session); --taps) {
+        session.wait(kSecondsPerFind);
+        // Play may be shut for a while after a miss, and a tap sent then would be wasted.
+        waitForPlay(session);
+        const SimpleLevel* layer = playLayer(session);
+        if (!layer) {
+            return;
+        }
+        const engine::Vec2 spot = emptySpot(*layer);
+        session.tap(spot.x, spot.y);
+    }
+}
+
 // One way to play a level: the label of the run, the level number put into levelbgnumber, and the
 // player's behaviour.
 struct Kind {
@@ -118,11 +136,13 @@
 };
 
 // An empty player touches nothing, so waitForResult lets the level run to its own end. The
-// benchmark picks rows by index, so a new row also needs the DenseRange below widened.
+// benchmark runs every row and names each run by its index, so a new row goes at the end, where
+// it leaves the earlier runs their numbers.
 const Kind kKinds[] = {
     {"plain_won", 1, winByFinding}, {"plain_lost_on_time", 1, [](SimSession&) {}},
     {"night_won", 4, winByFinding}, {"computer_lost_to_opponent", 8, [](SimSession&) {}},
     {"rapid_won", 12, winRounds},   {"hard_won", 20, winByFinding},
+    {"plain_lost_on_lives", 1, loseByWrongTaps},
 };
 
 void BM_WholeLevel(benchmark::State& state) {
@@ -151,7 +171,7 @@
     // Virtual seconds per wall second: how many times faster than real time.
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholeLevel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLevel)->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond);
 
 int countNodes(const SimSession& session) {
     int count = 0;
